Both save buttons can only produce an .xlsx workbook. Anyone who wants the readings in a script or a plain-text tool has to open the workbook and convert it first, and a file saved as "run.csv" still holds a workbook. The save dialog should also offer CSV, with Excel remaining the preselected choice. A CSV file should hold the same header and row texts as the table, in UTF-8 that spreadsheet programs recognise. A name typed without an extension should get the one of the chosen type. A failed CSV save must leave an existing file untouched and say why.

exportTableToXlsx knows one format. The dialog is built with the single filter "Excel文件(*.xlsx)", its default suffix is fixed to xlsx, and whatever path comes back goes straight to workbook.saveAs. That function writes exactly the path it is given, so typing "run.csv" today produces a zip-based workbook under a CSV name, which a text tool cannot read. The need is therefore a second output format, and also a rule that makes the content of the file follow its name.

The row texts are already available. tableWorkbook copies the display texts before the dialog opens, and XlsxTableWorkbook gives them back through rows(). Reading the model again after the dialog closes would be wrong, because rows that arrive in the meantime would then end up in the CSV file but not in a workbook saved the same way. The workbook has no accessor for its headers, so I take those from model->headerData right beside the snapshot. Both formats then describe the same moment. The alternative is a headers accessor on the workbook class, but that widens another interface for something the model already answers.

For the CSV text I quote every field and double any quote inside it. Quoting only the fields that contain a comma, a quote or a line break is equally valid, but it adds a condition with several cases and gains nothing for readers of the format. A row with the cells 1 and 12.345mΩ becomes "1","12.345mΩ" followed by CR LF. The file starts with a UTF-8 byte order mark, because without one some spreadsheet programs guess a local code page and garble the Ω and the Chinese headers. A script has to skip that mark, which is a fair price for these texts. Unlike the workbook, a CSV file carries no cell types, so a spreadsheet may still turn the text 1 into a number on import.

The failure message relies on an old file surviving a failed save, and the CSV path has to keep that promise. QSaveFile does so: it writes to a temporary file and replaces the target only in commit(). It also remembers a failed write and makes commit() return false, so I do not need to check each write call. Its errorString() goes into the same critical box that saveAs already feeds.

The default suffix has to follow the filter while the dialog is still open. Appending ".csv" after exec() returns would be simpler, but the dialog would then have asked about replacing a different file from the one actually written. I connect filterSelected to setDefaultSuffix instead. With the CSV filter chosen, the proposed name data_20261216_101502 becomes data_20261216_101502.csv, and the replacement question concerns that name. With the Excel filter, which comes first, it becomes data_20261216_101502.xlsx as it does now.

The format is then decided from the final path. A csv suffix means CSV and an xlsx suffix means a workbook, whichever filter is selected, ignoring case. For any other suffix the selected filter decides. This matters for a name such as "run.2", which already contains a dot and so receives no default suffix: under the CSV filter it must hold CSV, and under the Excel filter it still holds a workbook. The one different result for existing habits is "run.csv" under the Excel filter, which now contains real CSV.

The new filter text "CSV (*.csv)" reads the same in both interface languages, so it is a plain literal and needs no translation entry. I keep the dialog title, although it mentions Excel, because a new title would probably appear untranslated in the English interface until the translation file catches up. The function name stays too, since it is declared in the MainWindow class. The question about opening the saved file works for either format.

A test should save under the CSV filter and compare the bytes, including the mark, the header line and a cell containing a quote and a comma. It should also pin that "run.csv" gives CSV under the Excel filter, that "run.2" follows the filter, that rows added while the dialog is open are absent, and that an unwritable folder leaves the old file intact and shows a reason.

@@ -1,4 +1,4 @@
-// Saving either table as an .xlsx workbook.
+// Saving either table as an .xlsx workbook or a CSV file.
 
 #include "app/mainwindow.h"
 
@@ -10,9 +10,44 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QUrl>
+
+namespace {
+
+// One CSV line: every cell quoted, a quote inside a cell doubled.
+QByteArray csvLine(const QStringList &cells)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << quote + QString(cell).replace(quote, QLatin1String("\"\"")) + quote;
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the table to `path` as UTF-8 CSV, with the byte order mark by which spreadsheet
+// programs recognise it. On failure `why` says the reason and an old file stays as it was.
+bool saveCsv(const QString &path, const QStringList &headers, const QVector<QStringList> &rows,
+             QString *why)
+{
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write("\xEF\xBB\xBF");
+        file.write(csvLine(headers));
+        for (const QStringList &row : rows)
+            file.write(csvLine(row));
+        saved = file.commit(); // false as well when a write failed
+    }
+    if (!saved)
+        *why = file.errorString();
+    return saved;
+}
+
+} // namespace
 
 void MainWindow::on_saveRealBtn_clicked()
 {
@@ -36,15 +71,23 @@
     // The workbook takes the texts as the table shows them now: rows that arrive while
     // the file dialog is open are not saved.
     const XlsxTableWorkbook workbook = tableWorkbook(*model);
+    QStringList headers; // for a CSV file, from the same moment
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
 
     const QString defaultName = QStringLiteral("data_")
             + program::fileNameStamp(QDateTime::currentDateTime());
     // No parent and no directory: the dialog opens in the current directory with the
-    // name filled in. It appends ".xlsx" to a name typed without it and asks before
-    // an existing file is replaced.
-    QFileDialog dialog(nullptr, tr("保存Excel文件"), defaultName, tr("Excel文件(*.xlsx)"));
+    // name filled in. It appends the chosen type's suffix to a name typed without one
+    // and asks before an existing file is replaced.
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    QFileDialog dialog(nullptr, tr("保存Excel文件"), defaultName,
+                       tr("Excel文件(*.xlsx)") + QLatin1String(";;") + csvFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(QLatin1String(filter == csvFilter ? "csv" : "xlsx"));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList chosen = dialog.selectedFiles();
@@ -52,9 +95,16 @@
     if (path.isEmpty())
         return;
 
+    // The name's suffix decides the format; the chosen type does for any other suffix.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asCsv = suffix == QLatin1String("csv")
+            || (suffix != QLatin1String("xlsx") && dialog.selectedNameFilter() == csvFilter);
+
     // A failed save leaves an old file at `path` as it was; the box says why.
     QString why;
-    if (!workbook.saveAs(path, &why)) {
+    const bool saved = asCsv ? saveCsv(path, headers, workbook.rows(), &why)
+                             : workbook.saveAs(path, &why);
+    if (!saved) {
         QMessageBox::critical(this, tr("错误"),
                               tr("无法保存文件：%1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n')
                                       + tr("原因：%1").arg(why));
